The native test client can move a borrowed stream forward or backward with skip, but the only answer is a status, so a test cannot learn where the stream stands. It also cannot go to an absolute offset or to one counted from the end of the file. Please add tell(handle), which returns the current position, and seek(handle, offset, whence=0), which moves the stream and returns the new position. Both should raise OSError when the C library reports a failure. The existing skip must keep its present behaviour, because tests may depend on its plain status.

The client exists so that Python tests can act as a native module that borrows a FILE pointer and works on it. The position of that stream matters a great deal here, because PyFile_Dup and PyFile_DupClose have to carry a position between a Python file and a C stream. Yet the method table offers no call that reports the stream's current position. The only call that moves the stream on request is skip, which returns PyLong_FromLong(fseeko64(fp, n, SEEK_CUR)), and that value is a status.

Take a stream that stands at offset 240. Today skip(handle, 16) returns 0, and the test knows only that the seek was accepted. It has to infer 256, or read some bytes and compare them with known content. With the new calls, tell(handle) returns 240 before the skip and 256 after it, so the test can assert on the number itself.

Absolute movement is the other half of the gap. Since skip always passes SEEK_CUR, a test that wants the start of the file must already know the current offset and pass its negative. With seek, the same stream at 240 goes to the start with seek(handle, 0), which returns 0. On a file of 400 bytes, seek(handle, -8, 2) returns 392, because 2 is SEEK_END on the platforms where this builds.

I considered giving skip an optional whence argument instead. That would leave a function named skip doing absolute seeks, and it would still answer with a status. Changing its result to a position would break any test that compares it with 0. A separate seek avoids both problems, and skip stays as it is.

The two new functions need the same last step, which is to turn the stream's offset into a Python int or an exception. I put that into a small helper, position_of, next to stream_of. It calls ftello64, the counterpart of the fseeko64 that skip already uses, so large offsets are handled with the same width in both directions. The result goes into a vdl_off_t, which is the file's own 64-bit offset type, and then to PyLong_FromLongLong.

Error handling deliberately differs from skip. For tell, a negative return cannot be a position, so handing back -1 would only invite a confusing comparison in a test. For seek, the return value is a position, so a failure needs another channel. Both therefore raise OSError through PyErr_SetFromErrno. For example, seek(handle, -1) asks for an offset before the start of the file, so fseeko64 fails and the caller gets OSError. By contrast, skip(handle, -1) on a stream at offset 0 still returns -1 without an exception. A stream that cannot be positioned at all, such as one over a pipe, makes tell raise OSError as well.

The default for whence is SEEK_SET, which matches the seek method of Python file objects, so a test author does not have to remember a second convention. Tests can pass os.SEEK_CUR or os.SEEK_END, because Python's numbers agree with the C constants on the usual platforms. I do not validate whence myself. An unknown value goes to fseeko64, whose job it is to reject it, and the rejection then surfaces as the same OSError.

Two side effects of the C call are worth knowing when tests are written. A successful fseeko64 clears the end-of-file indicator, so a test can read to the end, seek back to 0 and read the same bytes again. It also writes out buffered output first, so after a write a seek may fail because of that output and not because of the offset. The exception then carries the errno of the underlying failure. In contrast, tell does not move the stream, so it can be called between other operations without changing what they see.

Both functions obtain the stream through stream_of, which uses PyCapsule_GetPointer with handle_name. An object that is not a capsule of that name therefore gives a null pointer with an exception already set, and I only have to return nullptr. The remaining work is the registration in client_methods: tell takes a single argument and fits METH_O, while seek needs METH_VARARGS for its optional third argument. I also extend the comment at the top, so that it says the client can report and set the position.

A test should pin down that tell grows by exactly the number of bytes read, that seek returns the same number as a following tell for each of the three whence values, and that a negative absolute offset raises OSError. It should also check that skip still returns 0 for a move that succeeds. The most useful case is probably tell directly after dup, compared with the position of the Python file. What that comparison should expect depends on PyFile_Dup, so I still have to check its contract before writing the assertion.

@@ -2,6 +2,8 @@
 // its __pyx_capi__ the way any native module does (the capsule names must be
 // the signature strings) and offers thin wrappers around the borrowed stream.
 // A stream handle is a capsule named "bridge_client.stream" holding the FILE *.
+// Besides reading and writing, the wrappers report and set the position of the
+// stream, so that tests can compare it with the position of the Python file.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -70,6 +72,16 @@
     return static_cast<FILE *>(PyCapsule_GetPointer(handle, handle_name));
 }
 
+// Current position of `fp` as a Python int. Null with OSError when the stream has none, as for a
+// pipe.
+PyObject *position_of(FILE *fp)
+{
+    const vdl_off_t pos = ftello64(fp);
+    if (pos < 0)
+        return PyErr_SetFromErrno(PyExc_OSError);
+    return PyLong_FromLongLong(static_cast<long long>(pos));
+}
+
 // dup(file, mode) -> (handle, orig_pos)
 PyObject *client_dup(PyObject *, PyObject *args)
 {
@@ -124,6 +136,17 @@
     return PyLong_FromLong(status);
 }
 
+// tell(handle) -> position of the stream, which stays where it is
+PyObject *client_tell(PyObject *, PyObject *handle)
+{
+    FILE *fp = stream_of(handle);
+    if (!fp)
+        return nullptr;
+    // This is the C stream's own position, with its buffer taken into account. The offset of the
+    // underlying descriptor may differ from it.
+    return position_of(fp);
+}
+
 // read(handle, n) -> bytes (shorter at the end of the file)
 PyObject *client_read(PyObject *, PyObject *args)
 {
@@ -181,6 +204,27 @@
     // The offset is relative to the current position. A failed seek returns -1 as a plain status,
     // with errno not turned into an exception.
     return PyLong_FromLong(fseeko64(fp, n, SEEK_CUR));
+}
+
+// seek(handle, offset, whence=0) -> new position
+PyObject *client_seek(PyObject *, PyObject *args)
+{
+    PyObject *handle;
+    long long offset;
+    // Absolute by default, like the seek method of Python files. The values of os.SEEK_CUR and
+    // os.SEEK_END are passed on to C as they are.
+    int whence = SEEK_SET;
+    if (!PyArg_ParseTuple(args, "OL|i", &handle, &offset, &whence))
+        return nullptr;
+    FILE *fp = stream_of(handle);
+    if (!fp)
+        return nullptr;
+    // Unlike skip, which returns the plain status, a failed seek raises here, because the result
+    // is a position. fseeko64 also rejects an unknown whence.
+    if (fseeko64(fp, offset, whence) != 0)
+        return PyErr_SetFromErrno(PyExc_OSError);
+    // For example, offset -8 from the end of a 400-byte file gives 392.
+    return position_of(fp);
 }
 
 PyMethodDef client_methods[] = {
@@ -190,6 +234,8 @@
     {"read", client_read, METH_VARARGS, "read(handle, n) -> bytes"},
     {"write", client_write, METH_VARARGS, "write(handle, data) -> int"},
     {"skip", client_skip, METH_VARARGS, "skip(handle, n) -> int"},
+    {"tell", client_tell, METH_O, "tell(handle) -> int"},
+    {"seek", client_seek, METH_VARARGS, "seek(handle, offset, whence=0) -> int"},
     {nullptr, nullptr, 0, nullptr},
 };
 
